When the authorities added through OSTREL_CA_FILE have to be joined with the system's into one text, the system's part is read from a single path: the bundle the network library names, or one fixed path if it names none. Distributions keep that bundle in different places, and where the path cannot be read, ordinary sites stop being trusted. Look in the other usual system locations too, also when the named bundle is empty.

When `l->added` is empty, `loaded()` builds `l->blob` from two parts: the system's authorities, a newline, and then `*added_`. The first part comes from exactly one `read_file` call, on `bundle` if the library names one and on `kSystemBundle` otherwise. If that call fails, the `if` is skipped without any sign, and `l->blob` holds only `*added_`. The connections then probably trust the player's own authorities and none of the public ones, so adding an authority takes away trust that was there without it.

There are two ways to get there. The library may name no bundle on a distribution that keeps its bundle somewhere other than `/etc/ssl/certs/ca-certificates.crt`. Or the library may name a path fixed when it was built, which does not exist on the machine where the program runs. The second case never reaches `kSystemBundle` at all, because the conditional expression picks that constant only for an empty `bundle`. A longer list used only when `bundle` is empty would therefore solve half of the problem, so I want the named bundle to be the first candidate and the known locations to follow it in both cases.

I put the search into a helper beside the list of paths, which returns the text and not a path. Choosing a path with `is_regular_file` first would still accept a file that exists but cannot be opened, and the later read would fail as it does today. Trying `read_file` on each candidate answers the real question in one step. I stop at the first text found and do not join several, since these locations are often links to the same bundle and every connection would have to parse the duplicates. An empty file counts as no bundle, because it contributes no authority and should not end the search.

Take `bundle` equal to `""` on a machine that has only `/etc/pki/tls/certs/ca-bundle.crt`. Today `read_file` fails on `/etc/ssl/certs/ca-certificates.crt` and the blob is just `*added_`. With the search, the second known location is read, and the blob is that text, `"\n"` and `*added_`. If `bundle` is `/etc/ssl/certs/ca-certificates.crt` but that file is missing, the outcome is the same. If `bundle` names a readable file with content, the blob stays exactly what it is now, because that candidate comes first. The old fixed path stays first in the list, so a machine where it works today also gets the same text.

If no candidate yields anything, the blob is `*added_` alone, as it is now. An added file without a certificate also takes this branch, and on a machine where the search newly succeeds its text will follow the system's, as it already does wherever the single path can be read. A test should pin down that a readable named bundle wins over the known locations, that a missing or empty one does not end the search, and that the added text always comes last.

@@ -18,7 +18,30 @@
 
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's authorities as one PEM text, in the
+// order they are tried.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The text of the system's authorities: of the bundle the library names, or,
+// when it names none or that one is missing, unreadable or empty, of the first
+// known bundle that has any text. Empty when there is none: the added
+// authorities then stand alone.
+std::string system_authorities(const std::string& named) {
+  if (!named.empty()) {
+    if (auto text = read_file(named); text && !text->empty()) return std::move(*text);
+  }
+  // One is enough: several of these are often links to the same bundle.
+  for (const char* path : kSystemBundles) {
+    if (auto text = read_file(path); text && !text->empty()) return std::move(*text);
+  }
+  return {};
+}
 
 // The bundle the library reads by default, when it names one.
 std::string default_bundle() {
@@ -94,7 +117,10 @@
       // A file with no certificate in it is handed to the library as it is,
       // which refuses it as before.
       if (l->added.empty()) {
-        if (auto system = read_file(bundle.empty() ? kSystemBundle : bundle)) l->blob = *system + "\n";
+        l->blob = system_authorities(bundle);
+        // A bundle may end without a line break, which would join its last
+        // line to the first of the added text.
+        if (!l->blob.empty()) l->blob += "\n";
         l->blob += *added_;
       }
     }
